The list descriptions depend on rules that are only written in comments. A list left out of the gathered array becomes a null pointer at its end. An edit button can lack its sub-dialog, or two lists on one template can claim the same control id, and everything still compiles. Reordering the shared command sets silently gives lists other ids. Such contradictions, including crossed row limits and command ids that do not suit a list's id mode, should stop the build. A set's place in its table should no longer matter. Existing lists keep their ids, limits and actions.

The 24 instances are plain constant data, and nearly every field of one has to agree with another field or with a neighbouring instance. At present the compiler checks just the types. The comment above kListInstances admits one consequence: too many entries fail to compile, but too few leave null pointers at the end. The comment above the command set aliases admits another, namely that reordering kListCommandSets would silently give lists other ids.

The null pointer is the simplest case to follow. Suppose the entry for kListFileNames is dropped while kListInstanceCount stays 24. The array is declared with 24 elements, so element 23 is initialised to null and the file still compiles. Code that walks the array and dereferences each element then fails at run time, far from the omission.

The aliases are a quieter trap. kInsertIds2 is kListCommandSets[5], which has tables 110 and 116, and kInsertIds3 is kListCommandSets[6], which has tables 109 and 117. If someone sorts those two entries by accelerator table, kListFlowConditions and kListKeyConditions swap ids and nothing complains. Both lists sit on template 201, so the symptom is probably a key that acts on the wrong list.

Each set already records its layout and kind, and these are what an alias really means. I therefore look the set up by that pair at compile time. CommandSet(1, 2) finds the set with tables 110 and 116 wherever it stands in the array. With the present order all five aliases resolve to the same elements as today: 0, 4, 5, 6 and 7.

FindListCommandSet takes the same two arguments, but it is not constexpr and it returns null for an unknown pair. The aliases are constexpr references, so they need a function that the compiler can evaluate. CommandSet has no failure branch: for an unknown pair it indexes past the end of the array, which a constant expression may not do, and the alias fails to compile. That is acceptable because its calls are all initialisers of constexpr aliases.

To check the instances themselves, the compiler must be able to read their members in a constant expression. A const object of class type does not allow that, even when its initialiser is constant, so each definition becomes constexpr. The header declares each of them as extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage. Pages that refer to the lists therefore need no change. It also guarantees static initialisation, which matters if a page is constructed before main.

I considered a run-time check when the program starts, or relying on a unit test alone. Both find the mistake later than necessary, and a start-up check would also leave open what the editor should do with a bad table. Everything involved is known while this file compiles, so a static_assert is the natural place for it, and it costs nothing at run time.

The first assertion looks at the last element of kListInstances. Missing initialisers can only leave trailing nulls, so a non-null last element is enough to show that the array is full. It comes before the other assertions because those dereference every entry. With an entry missing they fail as well, but the first message names the cause.

PartsAgree covers the fields of one instance. The minimum may not exceed the maximum. An edit button must come with a sub-dialog and a sub-dialog with an edit button, and an insert-then-edit button must match the form's m_bInsertEdit. kListAnimeMotions is the case that shows why the last two are separate comparisons: it has dialog 221 and an edit button, but insert-then-edit is off and it has no such button, so it passes.

The same function compares the id mode with the command set. A list with kListIdsNone must have an empty set, and any other list must have one with an accelerator table. With kListIdsExplicit the page inserts by itself, so the set may hold no insert id. I do not require the reverse: kListEffectFrames uses kListIdsSetMenus with the full kInsertIds and also has an insert-then-edit button, and that combination must stay legal.

Take kListBackgrounds, with buttons 1219, 1220 and 1221 and FirstForm(136, 1). If its form were kNoDialog by mistake, the file would compile today. Button 1220 would still ask for kListActEdit although no dialog exists, while a double click on list 1222 would give kListActNone. Under the new check, edits is true and m_wDialog != 0 is false, so FirstMismatch returns 20, the position of kListBackgrounds, instead of 24. With the real data the comparison holds and nothing changes.

Control ids need a check across instances. They repeat freely between templates, for example 1066 on 201 and on 161, so uniqueness only makes sense within one template. ControlUses counts the list boxes and buttons with a given id among the lists of a template, and every non-zero id must be counted exactly once. If kListFlows deleted with 1085 instead of 1067, the count for 1085 on template 201 would be 2, because kListFlowConditions already deletes with it. The same count catches a repeated button inside one list and an instance entered twice in the array.

I deliberately do not apply that rule to command ids. kListEffectTable and kListEffectFrames share template 211 and use kTableIds and kInsertIds, which are both of kind 1 and share their cut, copy and paste ids. cListRows runs a command only while its list has the focus, so this sharing is legitimate and an assertion against it would reject correct data. An instance that is defined but never entered, with the count left alone, also goes unnoticed, so the comment still tells the maintainer to do both.

The existing tests call ListActionOf for the instances and should keep their expectations, because no field value changes. A useful addition would pin the resolved sets, for instance accelerator table 110 for kListFlowConditions and 109 for kListKeyConditions. The failing cases cannot be ordinary unit tests, since a bad table does not compile. They are best tried by hand, by breaking one instance at a time and reading which assertion fires.

@@ -2,6 +2,8 @@
  * Describes the editor's record lists as constant data and maps a page's WM_COMMAND to a list
  * action. The shapes, command sets, button groups and dialog forms at the top are building blocks
  * that the instances combine, and kListInstances gathers the instances for walking through them.
+ * The static_asserts below kListInstances stop the build when an entry is missing, or when an
+ * instance contradicts itself or another list of its template.
  * ListActionOf reads just the list id, the buttons and the sub-dialog of the instance it is given.
  * List and button ids repeat between templates, so the caller must pick the instance that belongs
  * to the page the message came from.
@@ -22,15 +24,21 @@
 constexpr cListShape kCommands = {1, 0, 0, 999, 0, 1, 0};
 
 constexpr cListCommandSet kNoIds = {};
-// These aliases pick sets by position, so reordering kListCommandSets would silently give lists
-// other ids.
-constexpr const cListCommandSet& kTableIds = kListCommandSets[0];      // 105, 112, layout 0, kind 1
-constexpr const cListCommandSet& kInsertIds = kListCommandSets[4];     // 108, 115, layout 1, kind 1
+// The set of a layout and kind, wherever it stands in kListCommandSets. For a pair that is not
+// there the search leaves the array, which no constant expression may do, so the alias fails to
+// compile.
+constexpr const cListCommandSet& CommandSet(int layout, int kind) {
+  int i = 0;
+  while (kListCommandSets[i].m_nLayout != layout || kListCommandSets[i].m_nKind != kind) ++i;
+  return kListCommandSets[i];
+}
+constexpr const cListCommandSet& kTableIds = CommandSet(0, 1);      // 105, 112
+constexpr const cListCommandSet& kInsertIds = CommandSet(1, 1);     // 108, 115
 // The second and third insert sets use tables 110 and 109, in that order; the numbers do not rise
 // with the kind.
-constexpr const cListCommandSet& kInsertIds2 = kListCommandSets[5];    // 110, 116
-constexpr const cListCommandSet& kInsertIds3 = kListCommandSets[6];    // 109, 117
-constexpr const cListCommandSet& kInsertIds4 = kListCommandSets[7];    // 112, 177
+constexpr const cListCommandSet& kInsertIds2 = CommandSet(1, 2);    // 110, 116
+constexpr const cListCommandSet& kInsertIds3 = CommandSet(1, 3);    // 109, 117
+constexpr const cListCommandSet& kInsertIds4 = CommandSet(1, 4);    // 112, 177
 
 // The buttons of the database table pages, of the lists edited in a sub-dialog and of the lists
 // that insert and delete plain records, by their ids.
@@ -57,89 +65,90 @@
 constexpr cListEditForm kConditionDialog = SecondForm(170, kListRunAlone, kListPlaceCentred, kListPlaceCentred);
 }  // namespace
 
-const cListInstance kListAnimeTable = {
+// The instances are constexpr so that the checks below kListInstances can read them.
+constexpr cListInstance kListAnimeTable = {
     "cAnimeData", "cDbPageAnime", 226, 1160, kTable, kListIdsSetMenus, kTableIds, kTableButtons, kNoDialog};
 // Minimum and maximum are both 4 and there is no extra row, so in cCtrlListCore a list of four
 // records refuses to grow or shrink. Editing is the one action offered, hence no command ids and
 // insert-then-edit off.
-const cListInstance kListAnimeMotions = {"cAnimeData",   "cDbPageAnimeSet", 212, 1160, {0, 0, 4, 4, 0, 0, 0},
-                                         kListIdsNone,   kNoIds,            {{{1067, kListActEdit}}},
-                                         FirstForm(221, 0)};
-const cListInstance kListAnimeSetTable = {
+constexpr cListInstance kListAnimeMotions = {
+    "cAnimeData", "cDbPageAnimeSet", 212, 1160, {0, 0, 4, 4, 0, 0, 0}, kListIdsNone, kNoIds,
+    {{{1067, kListActEdit}}}, FirstForm(221, 0)};
+constexpr cListInstance kListAnimeSetTable = {
     "cAnimeSetData", "cDbPageAnimeSet", 212, 1159, kTableFromZero, kListIdsSetMenus, kTableIds, kTableButtons,
     kNoDialog};
 // Lives in dialog 221, the sub-dialog that kListAnimeMotions opens.
-const cListInstance kListAnimeFrames = {
+constexpr cListInstance kListAnimeFrames = {
     "cAnimeFrameData", "cDlgAnimePattern", 221, 1206, kSubRecords, kListIdsSetMenus, kInsertIds,
     PlainButtons(1066, 1067), kNoDialog};
-const cListInstance kListBgmTable = {
+constexpr cListInstance kListBgmTable = {
     "cBgmData", "cDbPageBgm", 220, 1198, kTable, kListIdsSetMenus, kTableIds, kTableButtons, kNoDialog};
-const cListInstance kListCharaExcTable = {
+constexpr cListInstance kListCharaExcTable = {
     "cCharaExcData", "cDbPageCharaExc", 141, 1054, kTable, kListIdsSetMenus, kTableIds, kTableButtons, kNoDialog};
-const cListInstance kListEffectTable = {
+constexpr cListInstance kListEffectTable = {
     "cEffectData", "cDbPageEffect", 211, 1158, kTable, kListIdsSetMenus, kTableIds, kTableButtons, kNoDialog};
-const cListInstance kListEffectFrames = {
+constexpr cListInstance kListEffectFrames = {
     "cEffectFrameData", "cDbPageEffect", 211, 1206, kSubRecords, kListIdsSetMenus, kInsertIds,
     EditButtons(1227, 1228, 1229), FirstForm(236, 1)};
-const cListInstance kListCharaEffectTable = {
+constexpr cListInstance kListCharaEffectTable = {
     "cCharaEffectData", "cDbPageCharaEffect", 210, 1157, kTable, kListIdsSetMenus, kTableIds, kTableButtons,
     kNoDialog};
-const cListInstance kListScrEffectTable = {
+constexpr cListInstance kListScrEffectTable = {
     "cScrEffectData", "cDbPageScrEffect", 235, 1224, kTable, kListIdsSetMenus, kTableIds, kTableButtons, kNoDialog};
-const cListInstance kListPictureTable = {
+constexpr cListInstance kListPictureTable = {
     "cPictureData", "cDbPagePicture", 237, 1232, kTable, kListIdsSetMenus, kTableIds, kTableButtons, kNoDialog};
-const cListInstance kListSoundTable = {
+constexpr cListInstance kListSoundTable = {
     "cSoundData", "cDbPageSound", 199, 1057, kTable, kListIdsSetMenus, kTableIds, kTableButtons, kNoDialog};
-const cListInstance kListSwordTypeTable = {
+constexpr cListInstance kListSwordTypeTable = {
     "cSwordTypeData", "cDbPageSwordType", 222, 1207, kTableFromZero, kListIdsSetMenus, kTableIds, kTableButtons,
     kNoDialog};
-const cListInstance kListSwordPositions = {
+constexpr cListInstance kListSwordPositions = {
     "cSwordPosData", "cDbPageSwordType", 222, 1215, kSubRecords, kListIdsSetMenus, kInsertIds,
     EditButtons(1214, 1212, 1213), FirstForm(223, 1)};
 // WithoutInsert works on a copy, so the shared set stays intact. Cut, copy, paste and delete keep
 // their ids; inserting is left to button 1041, which goes through the dialog.
-const cListInstance kListConditions = {
+constexpr cListInstance kListConditions = {
     "cCondData", "cBlockDataPage", 137, 1044, kConditions, kListIdsExplicit, WithoutInsert(kInsertIds),
     EditButtons(1041, 1042, 1043), kConditionDialog};
-const cListInstance kListFlowConditions = {
+constexpr cListInstance kListFlowConditions = {
     "cCondData", "cFlowEditPage", 201, 1086, kConditions, kListIdsExplicit, WithoutInsert(kInsertIds2),
     EditButtons(1083, 1084, 1085), kConditionDialog};
-const cListInstance kListFlows = {
+constexpr cListInstance kListFlows = {
     "cFlowData", "cFlowEditPage", 201, 1082, {1, 1, 1, 999, 0, 1, 0}, kListIdsSetMenus, kInsertIds,
     PlainButtons(1066, 1067), kNoDialog};
 // Flow conditions, flows, key conditions and flow commands share template 201. They take four
 // different insert sets, so a command id there points to one list alone.
-const cListInstance kListKeyConditions = {
+constexpr cListInstance kListKeyConditions = {
     "cKeyCondData", "cFlowEditPage", 201, 1094, kConditions, kListIdsExplicit, WithoutInsert(kInsertIds3),
     EditButtons(1091, 1092, 1093), SecondForm(204, kListRunAlone, kListPlaceOwn, kListPlaceCentred)};
-const cListInstance kListFlowCommands = {
+constexpr cListInstance kListFlowCommands = {
     "cCommandData", "cFlowEditPage", 201, 1095, kCommands, kListIdsExplicit, WithoutInsert(kInsertIds4),
     EditButtons(1068, 1070, 1069), SecondForm(205, kListRunAlone, kListPlaceCentred, kListPlaceCorner)};
 // Same record type and list id 1095 as kListFlowCommands, but on template 203 and with dialog 216
 // instead of 205.
-const cListInstance kListItemCommands = {
+constexpr cListInstance kListItemCommands = {
     "cCommandData", "cItemPage2", 203, 1095, kCommands, kListIdsExplicit, WithoutInsert(kInsertIds),
     EditButtons(1068, 1070, 1069), SecondForm(216, kListRunAlone, kListPlaceCentred, kListPlaceCentred)};
-const cListInstance kListBackgrounds = {
+constexpr cListInstance kListBackgrounds = {
     "cBackgroundData", "cStagePageBasic", 144, 1222, {1, 1, 0, 8, 0, 1, 0}, kListIdsSetMenus, kInsertIds,
     EditButtons(1219, 1220, 1221), FirstForm(136, 1)};
 // Fills all four button slots, so no id 0 ends the array and a search must also stop at
 // kListButtonMax. Its dialog 161 is the page that holds kListWorldEventPages.
-const cListInstance kListWorldEvents = {
+constexpr cListInstance kListWorldEvents = {
     "cWorldEvent", "cEventPaletteWnd", 158, 1241, {1, 1, 1, 99, 0, 1, 0}, kListIdsExplicit,
     WithoutInsert(kInsertIds),
     {{{1066, kListActInsertEdit}, {1226, kListActEdit}, {1067, kListActDelete}, {11071, kListActDataCount}}},
     SecondForm(161, kListRunDisable, kListPlaceOwn, kListPlaceOwn)};
-const cListInstance kListWorldEventPages = {
+constexpr cListInstance kListWorldEventPages = {
     "cWorldEventPage", "cDlgWorldEvent", 161, 1254, {1, 1, 1, 99, 0, 1, 0}, kListIdsSetMenus, kInsertIds,
     PlainButtons(1066, 1067), kNoDialog};
-const cListInstance kListFileNames = {
+constexpr cListInstance kListFileNames = {
     "cString", "cDlgBmpConvert", 188, 1328, {0, 0, 0, 1000, 0, 1, 0}, kListIdsNone, kNoIds,
     {{{1008, kListActAddFiles}, {1009, kListActRemoveAll}}}, kNoDialog};
 
-// A new instance needs an entry here and a higher kListInstanceCount. Too many entries fail to
-// compile, but too few leave null pointers at the end.
-const cListInstance* const kListInstances[kListInstanceCount] = {
+// A new instance needs an entry here and a higher kListInstanceCount. Neither too many entries nor
+// too few compile.
+constexpr const cListInstance* kListInstances[kListInstanceCount] = {
     &kListAnimeTable,     &kListAnimeMotions,   &kListAnimeSetTable,    &kListAnimeFrames,  &kListBgmTable,
     &kListCharaExcTable,  &kListEffectTable,    &kListEffectFrames,     &kListCharaEffectTable,
     &kListScrEffectTable, &kListPictureTable,   &kListSoundTable,       &kListSwordTypeTable,
@@ -147,6 +156,53 @@
     &kListFlowCommands,   &kListItemCommands,   &kListBackgrounds,      &kListWorldEvents,  &kListWorldEventPages,
     &kListFileNames,
 };
+
+namespace {
+// Whether the parts of one instance fit together: the limits, the buttons with the sub-dialog, and
+// the id mode with the command set. With explicit ids the page inserts itself, so the set may not.
+constexpr bool PartsAgree(const cListInstance& list) {
+  bool edits = false;
+  bool insertEdits = false;
+  for (const cListButton& button : list.m_Buttons.m_aButton) {
+    if (button.m_nAction == kListActEdit) edits = true;
+    if (button.m_nAction == kListActInsertEdit) insertEdits = true;
+  }
+  const cListCommandSet& set = list.m_Set;
+  bool inserts = set.m_wAccelId[kListInsert] != 0 || set.m_wMenuId[kListInsert] != 0;
+  return list.m_Shape.m_nMinCount <= list.m_Shape.m_nMaxCount && edits == (list.m_Edit.m_wDialog != 0) &&
+         insertEdits == (list.m_Edit.m_bInsertEdit != 0) &&
+         (list.m_nIds == kListIdsNone) == (set.m_wAccelTable == 0) &&
+         !(list.m_nIds == kListIdsExplicit && inserts);
+}
+
+// How many list boxes and buttons of the lists on one template have this id.
+constexpr int ControlUses(uint16_t templateId, uint16_t id) {
+  int uses = 0;
+  for (const cListInstance* list : kListInstances) {
+    if (list->m_wTemplate != templateId) continue;
+    if (list->m_wListId == id) ++uses;
+    for (const cListButton& button : list->m_Buttons.m_aButton)
+      if (button.m_wId == id) ++uses;
+  }
+  return uses;
+}
+constexpr bool ControlsUnique(const cListInstance& list) {
+  for (const cListButton& button : list.m_Buttons.m_aButton)
+    if (button.m_wId != 0 && ControlUses(list.m_wTemplate, button.m_wId) != 1) return false;
+  return ControlUses(list.m_wTemplate, list.m_wListId) == 1;
+}
+
+// The place in kListInstances of the first list that fails a check; kListInstanceCount for none.
+constexpr int FirstMismatch(bool (*check)(const cListInstance&)) {
+  for (int i = 0; i < kListInstanceCount; ++i)
+    if (!check(*kListInstances[i])) return i;
+  return kListInstanceCount;
+}
+
+static_assert(kListInstances[kListInstanceCount - 1] != nullptr, "kListInstances lacks an entry");
+static_assert(FirstMismatch(PartsAgree) == kListInstanceCount, "the parts of a list instance disagree");
+static_assert(FirstMismatch(ControlsUnique) == kListInstanceCount, "a control id is used twice on a template");
+}  // namespace
 
 namespace {
 // Notification codes as the platform numbers them.
